The calibration tests claim to demand exact m/z results, but `EXPECT_EQ` treats 0 and -0 as equal, so a zero with the wrong sign passes. `SumStartsFromNegativeZero` also says that m/z is +0 when the correction is -0, yet it checks only the correction. The m/z value tests should fail on any difference in a non-NaN result, including the sign of zero. The sign should also be pinned for powers of a zero base, for the polynomial correction at zero, and for the m/z claim in that comment. Existing cases must stay at least as strict.

The weakness is in how the tests compare doubles. The header comment says the m/z tests rebuild each expected value with the same operations in the same order, so that `EXPECT_EQ` can demand exact equality. `EXPECT_EQ` compares with `==`, and IEEE equality makes 0 and -0 equal. For non-zero finite values the claim holds, because two of them that compare equal also have the same bits. For a zero result it fails, and zero results do occur here.

Two of the existing m/z cases land on zero. In the Traditional-only test the loop includes t = 12.25, which is T0, so `scaled` is 3.5e-4 * 0 and the expected square is +0. In the equal-range test t = 4 gives 4 * 4 - 16, which is also +0. In both places the present check accepts -0 as readily as +0, although the expected value that it rebuilds has a definite sign.

A harmless-looking rewrite of the formula shows why this matters. Suppose `mz` returned the negation of p minus the square instead of the square minus p. For t = 4 the inner difference is 16 - 16 = +0, and negating it gives -0. `EXPECT_EQ(-0.0, 0.0)` succeeds, so the present test passes. A bit comparison sees 0x8000000000000000 against 0x0000000000000000 and fails. At t = 12.25 the same rewrite computes +0 - +0 = +0 and then negates it, so the result is the same: it passes today and fails under a bit comparison.

The second gap is in `SumStartsFromNegativeZero`. Its comment reasons that the Traditional part is +0 and that m/z is therefore +0 - (-0) = +0. The body only calls `evaluate`, on a step with one term and on a step with none. The statement about m/z is correct arithmetic, but no assertion in that test backs it up. I want a calibration with that same single term, so that the sentence is followed by a check of `mz(0)`.

For the comparison I plan a small predicate, `same_bits`, which converts both doubles with `std::bit_cast<std::uint64_t>` and compares the integers. I use it through `EXPECT_PRED2`, which prints the call and both argument values on failure and still accepts a streamed suffix such as `<< t`. That keeps the failure output useful without a hand-written message. The language level is no obstacle, since the library's `Result` is a `std::expected`, which is newer than `std::bit_cast`.

The file already suggests an alternative, which is to add a `std::signbit` check beside each `EXPECT_EQ`. That would work, but it needs two assertions for every value, and the next person to add a case could easily forget the second one. `EXPECT_DOUBLE_EQ` is the wrong direction, because it tolerates a few units in the last place and would loosen what is checked now. A single bit comparison states the intent directly and replaces the sign checks in the last test as well.

NaN needs separate treatment. A NaN has a sign and a payload, and the tests should not depend on which ones the arithmetic propagates. The checks that pass `kNaN` to `mz` therefore keep `std::isnan`, and the comment on `same_bits` says so. The other m/z cases give finite results, so for them bit equality is at least as strict as `==`. The three polynomial cases at 15, 3 and 500 behave as they do now, and they use the same predicate so that the header comment is true of the m/z tests as a group.

In the Traditional-only test I also want explicit +0 checks at T0. Comparing with `scaled * scaled` is good for bits, but a literal 0.0 states the outcome without any arithmetic. A negative A is an interesting neighbour: -3.5e-4 * 0 is -0, and squaring it gives +0, so m/z must still be +0. I make that case by copying the calibration and setting `a`, which keeps the test on the formula and away from validation. For the equal-range test, t = -4 squares to 16 as well, so it cancels to +0 in the same way as t = 4.

Powers of a zero base deserve cases of their own, because the sign of a term comes from them. By repeated squaring, `integer_power(-0.0, 3)` first multiplies 1 by -0, then squares -0 to +0, and ends with -0 * +0 = -0. For power 2 the low bit is clear, so only the squared value enters the product and the result is +0. I check the odd powers 1, 3, 5 and 31 with both signs of the base, and the even powers 2, 4 and 30 with -0.

The polynomial correction has a few more cases around zero. With the single term of power 1 and coefficient -1 over the range 0 to 1, time 0 gives -1 * 0 = -0, and adding that to a starting sum of -0 leaves -0. Time -3 clamps to 0 and gives the same. Time -0 does not compare below 0, so it is not clamped, and -1 * -0 makes the term +0. With a second term of power 2 and coefficient 1, time 0 adds +0 to -0, which gives +0.

These cases also show whether the starting value matters. If the sum began at +0, the single -0 term would give +0 + -0 = +0, and both the time 0 and time -3 checks would fail. The two-term case alone would not notice, because its result is +0 from either start, so it describes how signs combine and does not replace the others. A step without terms yields +0, which the present `EXPECT_FALSE(std::signbit(...))` only half states, since any positive value would satisfy it.

What remains is small. `<bit>` and `<cstdint>` are needed for the predicate, and I include `<string>` directly because the helper that returns the message text already uses `std::string`. The last line of the header comment has to change, since it credits `EXPECT_EQ` with an exactness that it does not have. This is test code only, so nothing changes for users of the calibration. I expect the new assertions to hold with the present arithmetic, because each expected sign follows from IEEE rules in the default rounding mode.

@@ -3,14 +3,17 @@
  * building a full calibration from ten coefficients, the m/z formula and integer powers. Error
  * cases compare whole Parse error texts, which fixes both the order of the checks and the way
  * numbers are printed. The m/z tests rebuild each expected value with the same operations in the
- * same order, so EXPECT_EQ can demand exact equality.
+ * same order and compare bit patterns, because EXPECT_EQ takes 0 and -0 for equal.
  */
 #include "raw/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace karvel::raw::calibration {
@@ -18,6 +21,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For EXPECT_PRED2: true when both doubles have the same bits, so that 0 and -0 differ. A NaN
+// result has no fixed bit pattern; check it with std::isnan instead.
+bool same_bits(double actual, double expected) {
+  return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+}
 
 // Checks the error kind as a side effect and returns the text, so callers compare whole messages.
 std::string parse_message(const Error& error) {
@@ -132,8 +141,13 @@
   // of A(t - T0), negative times included.
   for (double t : {0.0, 12.25, 1000.0, 123456.789, -5.0}) {
     double scaled = 3.5e-4 * (t - 12.25);
-    EXPECT_EQ(calibration->mz(t), scaled * scaled) << t;
-  }
+    EXPECT_PRED2(same_bits, calibration->mz(t), scaled * scaled) << t;
+  }
+  // At T0 m/z is +0, even where a negative A makes the scaled time -0.
+  EXPECT_PRED2(same_bits, calibration->mz(12.25), 0.0);
+  TofCalibration negative = *calibration;
+  negative.a = -3.5e-4;
+  EXPECT_PRED2(same_bits, negative.mz(12.25), 0.0);
   EXPECT_TRUE(std::isnan(calibration->mz(kNaN)));
 }
 
@@ -152,9 +166,9 @@
     p += -0.001 * ((tc * tc) * tc);
     return scaled * scaled - p;
   };
-  EXPECT_EQ(calibration->mz(15), expected(15, 15));
-  EXPECT_EQ(calibration->mz(3), expected(3, 10));     // below the range
-  EXPECT_EQ(calibration->mz(500), expected(500, 20));  // above the range
+  EXPECT_PRED2(same_bits, calibration->mz(15), expected(15, 15));
+  EXPECT_PRED2(same_bits, calibration->mz(3), expected(3, 10));      // below the range
+  EXPECT_PRED2(same_bits, calibration->mz(500), expected(500, 20));  // above the range
   EXPECT_TRUE(std::isnan(calibration->mz(kNaN)));
 }
 
@@ -163,7 +177,11 @@
   auto calibration = TofCalibration::from_coefficients(
       coefficients(1, 0, 4, 4, {0, 1, 0, 0, 0, 0}), 0b101, false);
   ASSERT_TRUE(calibration.has_value());
-  for (double t : {0.0, 4.0, 100.0}) EXPECT_EQ(calibration->mz(t), t * t - 16) << t;
+  for (double t : {-4.0, 0.0, 4.0, 100.0}) {
+    EXPECT_PRED2(same_bits, calibration->mz(t), t * t - 16) << t;
+  }
+  // At 4 and -4 the square and p cancel, which gives +0.
+  for (double t : {-4.0, 4.0}) EXPECT_PRED2(same_bits, calibration->mz(t), 0.0) << t;
 }
 
 TEST(CalibrationPower, RepeatedSquaring) {
@@ -183,13 +201,39 @@
   EXPECT_EQ(step.evaluate(kNaN), 7);
 }
 
+TEST(CalibrationPower, ZeroBaseKeepsSignUnderOddPowers) {
+  for (std::uint32_t power : {1u, 3u, 5u, 31u}) {
+    EXPECT_PRED2(same_bits, integer_power(-0.0, power), -0.0) << power;
+    EXPECT_PRED2(same_bits, integer_power(0.0, power), 0.0) << power;
+  }
+  // The first squaring turns -0 into +0, so an even power has no sign left.
+  for (std::uint32_t power : {2u, 4u, 30u}) {
+    EXPECT_PRED2(same_bits, integer_power(-0.0, power), 0.0) << power;
+  }
+}
+
 TEST(CalibrationPower, SumStartsFromNegativeZero) {
-  // A single term that is -0 keeps its sign; the Traditional part is +0, so
-  // m/z is +0 - (-0) = +0.
+  // A single term that is -0 keeps its sign. A time below the range clamps to 0 and gives the
+  // same term.
   PolynomialStep step{{{1, -1}}, 0, 1};
-  EXPECT_TRUE(std::signbit(step.evaluate(0)));
+  EXPECT_PRED2(same_bits, step.evaluate(0), -0.0);
+  EXPECT_PRED2(same_bits, step.evaluate(-3), -0.0);
+  // A time of -0 is not below the range, so it stays -0 and the term is +0.
+  EXPECT_PRED2(same_bits, step.evaluate(-0.0), 0.0);
+
+  // A +0 term after the -0 term makes the sum +0.
+  PolynomialStep mixed{{{1, -1}, {2, 1}}, 0, 1};
+  EXPECT_PRED2(same_bits, mixed.evaluate(0), 0.0);
+
+  // Without terms the correction is +0.
   PolynomialStep none{};
-  EXPECT_FALSE(std::signbit(none.evaluate(0)));
+  EXPECT_PRED2(same_bits, none.evaluate(0), 0.0);
+
+  // With the single -0 term the Traditional part is +0, so m/z is +0 - (-0) = +0.
+  auto calibration = TofCalibration::from_coefficients(
+      coefficients(1, 0, 0, 1, {-1, 0, 0, 0, 0, 0}), 0b10, false);
+  ASSERT_TRUE(calibration.has_value());
+  EXPECT_PRED2(same_bits, calibration->mz(0), 0.0);
 }
 
 }  // namespace
